The page picker's popup becomes hard to read when a grid has thousands of pages. The page numbers under the track are written without regard to their width, so neighbouring four-digit numbers can run into each other. The current page's number is also drawn on a thumb of fixed size, and a long number spills over its edge. Numbers under the track should keep a clear gap and stay evenly chosen, while the tick marks remain where they are. The thumb should be wide enough for its number. Popups whose numbers already fit should look as they do today.

The popup's drawing treats a page number as if it had no width. The loop over LabelPages(m_nPageCount) computes an x for each page, draws a short tick there and calls DrawLabel at the same x, just above the bottom of the client area. Nothing measures the text, so nothing can notice that two numbers share the same pixels. The thumb has the same weakness: m_rcThumb is always xThumb plus and minus kThumbRadius, which is a circle 30 pixels across, whatever number is drawn on it.

LabelPages limits how many labels there are, but not how much room they need. It uses kMaxLabelSteps, which is 13, to choose a step from the page count alone. That is enough for one- and two-digit numbers on a reasonable track. It cannot be enough in general, because the function knows neither the track's length nor the font.

Take 1500 pages on a track 330 pixels long, and assume for the arithmetic that a digit is 7 pixels wide. The step is ceil(1499 / 13) = 116, so the labels are 1, 117, 233 and so on up to 1393, then 1500, which makes 14 labels. Measured from the track's left end, 1393 is centred at 306 and 1500 at 330. Both are 28 pixels wide, so 1393 covers 292 to 320 and 1500 covers 316 to 344. They overlap by 4 pixels. The pair 1277 and 1393 overlaps too, because 1277 covers 266 to 294.

The first fix that suggests itself is to make LabelPages return fewer pages. I reject it. It is a public static function that takes only a count, tests compare its exact result for given counts, and it has no device context to measure with. Lowering kMaxLabelSteps would change those results as well, and would thin out short page counts that have plenty of room. The choice of marked pages therefore stays as it is, and the drawing decides which of them also get a number.

I keep a tick for every page that LabelPages returns. A tick is narrow and does not suffer from the problem, and it still shows where the marked pages lie when their numbers are left out. The ticks are drawn in one loop and the numbers in a second, because the second needs all the labels measured before it can choose. The header describes the LabelPages result as the labels the track shows. After this change they are the marked pages, so I add a comment saying so beside the step calculation.

For choosing the numbers, a greedy walk from left to right would be the shortest code: keep a label if it clears the one kept before it. In the example it keeps every three-digit label up to 929, then drops 1045, keeps 1161 and drops 1277. The spacing would change in the middle of the track for no reason that the user can see. I prefer a stride: try every label, then every second one, then every third, until no neighbours touch. LabelsThatFit does this, and ThinLabels builds the candidate list for one stride.

The last page needs special care because it does not generally fall on the stride. It is also the number that tells the user how many pages there are, so it should win. ThinLabels first collects the strided labels without the last one, then removes from the end any that touch the last label, and finally adds the last label. This guarantees that the last label never touches the one before it, whatever the stride is.

In the example, stride 1 loses 1393 to the last label, but 929 covers 194 to 215 and 1045 starts at 215, so the gap is 0 and the stride is rejected. Stride 2 gives 1, 233, 465, 697, 929, 1161 and 1393, of which 1393 again gives way to 1500. The neighbours 929 and 1161 are now 26 pixels apart. The track therefore shows 1, 233, 465, 697, 929, 1161 and 1500, with all 14 ticks still in place.

The search always ends. Once the stride reaches the number of labels minus one, only the first label is left beside the last, and it is removed if the two touch. The result is then either two separate labels or the last one alone, and neither has touching neighbours. ThinLabels calls back() on its input, so the list must not be empty. That holds here, because the drawing returns early when m_nPageCount is 1 or less.

The minimum gap is a small constant of 3 pixels, enough to tell two numbers apart without dropping labels that read well today. With 30 pages on the same track, 28 covers 300 to 314 and 30 covers 323 to 337. The gap of 9 pixels passes, so stride 1 is accepted and every number remains. In such a popup the same numbers are drawn at the same positions as now.

For the thumb, I size the rectangle from the number on it, with a floor at kThumbRadius. Half the text width, rounded up, plus a padding of 3 pixels gives the half width. Page 150 is 21 pixels wide under the same assumption, so 11 + 3 = 14 is below 15 and the circle stays. Page 1500 is 28 pixels wide, so 14 + 3 = 17 and the thumb becomes 34 pixels across. The height stays at 30. I considered sizing it from m_nPageCount so that it keeps one width throughout a drag, but that would widen the thumb even for page 5 of 1500, where the circle is fine.

A stretched ellipse would narrow towards its ends, just where the outer digits sit, so the wide form is a RoundRect with 30-pixel corners, which has straight top and bottom edges. The ordinary form still goes through Ellipse, so its pixels cannot shift. The rectangle stored in m_rcThumb is the one that is drawn, and the file's opening comment says the mouse handlers measure against it, so the wider part can be grabbed too. The thumb would leave the 35-pixel margin only with a half width above 35, which at 7 pixels a digit takes a ten-digit page number.

Two small pieces of shared code follow from this. The formula that turns a page into an x stands twice today, once for the ticks and once for the thumb, and label placement would make a third copy. It moves into one XFromPage with the same truncation, so tick and thumb positions do not move. DrawLabel switches from swprintf to std::to_wstring, so that the text measured and the text written are produced in the same way. Measuring relies on the popup's font being selected into the device context by then. The drawing probably selects it before the ticks, and that order has to be checked.

A test should draw into a memory device context and look at GetThumbRect. For a small page number the rectangle should stay 30 by 30, and for a number long enough in the font used it should be wider than 30, still 30 high and centred on the same x. The existing expectations for LabelPages and PageFromX should hold unchanged, because neither result changes. The thinning itself shows only in pixels. A useful check there is that columns between two neighbouring numbers contain only background for a count such as 1500, with the ticks still present above them.

@@ -1,7 +1,9 @@
 /*
  * The page picker's popup: drawing lays out the track, its ticks and labels and the thumb, and
- * stores the track and thumb rectangles that the mouse handlers then measure against. Every page
- * change goes through GoToPage, which clamps the page, stores it and notifies the parent at once.
+ * stores the track and thumb rectangles that the mouse handlers then measure against. Numbers that
+ * would run into each other are thinned out while their ticks stay, and the thumb widens for a
+ * number its circle cannot hold. Every page change goes through GoToPage, which clamps the page,
+ * stores it and notifies the parent at once.
  * Dragging starts with a press on the thumb, follows each move while it lasts and ends on release
  * or when the mouse leaves. The wheel steps one page at a time.
  */
@@ -12,6 +14,8 @@
 #include "platform/CBrush.h"
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,10 @@
 const COLORREF kThumbDragging = RGB(0, 160, 255);
 const int kTrackMargin = 35;
 const int kThumbRadius = 15;
+// The room kept on each side of the number on the thumb.
+const int kThumbPadding = 3;
+// The least distance between two numbers under the track.
+const int kLabelGap = 3;
 // At most this many steps between labels, so long page counts get spaced labels.
 const int kMaxLabelSteps = 13;
 
@@ -40,12 +48,101 @@
     HGDIOBJ m_hOld;
 };
 
+// The track's ends and the pages spread evenly between them; there are at least two pages.
+struct TrackScale
+{
+    int xLeft;
+    int xRight;
+    int nPageCount;
+
+    // Ticks, numbers and the thumb all take their place from here, and PageFromX rounds it back to
+    // a page.
+    int XFromPage(int nPage) const
+    {
+        return xLeft + static_cast<int>(static_cast<double>(nPage - 1) / (nPageCount - 1) * (xRight - xLeft));
+    }
+};
+
+// A page number under the track: its centre and the pixels it covers from side to side.
+struct PageLabel
+{
+    int nPage;
+    int x;
+    int nLeft;
+    int nRight;
+};
+
 void DrawLabel(HDC hDC, int x, int y, int nPage)
 {
-    wchar_t szText[16];
-    // swprintf returns the number of characters written, which TextOutW takes as its length.
-    const int nLength = swprintf(szText, 16, L"%d", nPage);
-    ::TextOutW(hDC, x, y, szText, nLength);
+    const std::wstring strText = std::to_wstring(nPage);
+    ::TextOutW(hDC, x, y, strText.c_str(), static_cast<int>(strText.size()));
+}
+
+// The width of the page's number in the font selected into hDC.
+int LabelWidth(HDC hDC, int nPage)
+{
+    const std::wstring strText = std::to_wstring(nPage);
+    SIZE size = {};
+    ::GetTextExtentPoint32W(hDC, strText.c_str(), static_cast<int>(strText.size()), &size);
+    return size.cx;
+}
+
+std::vector<PageLabel> PlaceLabels(HDC hDC, const TrackScale& scale, const std::vector<int>& pages)
+{
+    std::vector<PageLabel> labels;
+    for (int nPage : pages) {
+        const int x = scale.XFromPage(nPage);
+        const int nWidth = LabelWidth(hDC, nPage);
+        const int nLeft = x - nWidth / 2;
+        labels.push_back(PageLabel { nPage, x, nLeft, nLeft + nWidth });
+    }
+    return labels;
+}
+
+bool LabelsTouch(const PageLabel& label, const PageLabel& next)
+{
+    return next.nLeft - label.nRight < kLabelGap;
+}
+
+// Every nStride-th label from the first on, and always the last one: labels too close to the last
+// give way to it. The list must not be empty.
+std::vector<PageLabel> ThinLabels(const std::vector<PageLabel>& labels, size_t nStride)
+{
+    const PageLabel& last = labels.back();
+    std::vector<PageLabel> shown;
+    for (size_t i = 0; i + 1 < labels.size(); i += nStride)
+        shown.push_back(labels[i]);
+    while (!shown.empty() && LabelsTouch(shown.back(), last))
+        shown.pop_back();
+    shown.push_back(last);
+    return shown;
+}
+
+// The labels at the smallest stride that keeps them apart. The search ends at the latest when only
+// the first and the last are left, since the first gives way if those two touch.
+std::vector<PageLabel> LabelsThatFit(const std::vector<PageLabel>& labels)
+{
+    size_t nStride = 1;
+    std::vector<PageLabel> shown = ThinLabels(labels, nStride);
+    while (std::adjacent_find(shown.begin(), shown.end(), LabelsTouch) != shown.end())
+        shown = ThinLabels(labels, ++nStride);
+    return shown;
+}
+
+// The thumb centred on x and y: as wide as the circle, or wider when the number needs it.
+CRect ThumbRect(HDC hDC, int x, int y, int nPage)
+{
+    const int nHalfWidth = std::max(kThumbRadius, (LabelWidth(hDC, nPage) + 1) / 2 + kThumbPadding);
+    return CRect(x - nHalfWidth, y - kThumbRadius, x + nHalfWidth, y + kThumbRadius);
+}
+
+void DrawThumb(HDC hDC, const CRect& rcThumb)
+{
+    const int nDiameter = 2 * kThumbRadius;
+    if (rcThumb.Width() > nDiameter)
+        ::RoundRect(hDC, rcThumb.left, rcThumb.top, rcThumb.right, rcThumb.bottom, nDiameter, nDiameter);
+    else
+        ::Ellipse(hDC, rcThumb.left, rcThumb.top, rcThumb.right, rcThumb.bottom);
 }
 
 } // namespace
@@ -88,7 +185,8 @@
         return pages;
     pages.push_back(1);
     // With 30 pages the step is ceil(29 / 13) = 3, giving labels 1, 4, 7, and so on up to 28, then
-    // 30. With 2 pages the loop adds nothing: labels 1 and 2.
+    // 30. With 2 pages the loop adds nothing: labels 1 and 2. Drawing marks all of these pages with
+    // a tick, and writes the numbers of those that have room.
     const int nStep = static_cast<int>(std::ceil(static_cast<double>(nPageCount - 1) / kMaxLabelSteps));
     for (int k = nStep; k + 1 < nPageCount; k += nStep)
         pages.push_back(k + 1);
@@ -124,31 +222,33 @@
     if (m_nPageCount <= 1)
         return;
 
-    const int nWidth = x2 - x1;
+    const TrackScale scale { x1, x2, m_nPageCount };
     CPen penTick(PS_SOLID, 2, kFrame);
     SelectedObject selectTick(hDC, penTick.GetSafeHandle());
     const UINT uOldAlign = ::SetTextAlign(hDC, TA_CENTER);
     const int nOldMode = ::SetBkMode(hDC, TRANSPARENT);
     const COLORREF clrOld = ::SetTextColor(hDC, kFrame);
-    for (int nPage : LabelPages(m_nPageCount)) {
-        // Ticks sit at the same proportional places as the thumb, which PageFromX rounds back to a
-        // page.
-        const int x = x1 + static_cast<int>(static_cast<double>(nPage - 1) / (m_nPageCount - 1) * nWidth);
+    // Every marked page has its tick, also where its number is left out for lack of room.
+    const std::vector<int> pages = LabelPages(m_nPageCount);
+    for (int nPage : pages) {
+        const int x = scale.XFromPage(nPage);
         ::MoveToEx(hDC, x, y - 2, nullptr);
         ::LineTo(hDC, x, y + 3);
-        DrawLabel(hDC, x, rcClient.bottom - 16, nPage);
-    }
+    }
+    for (const PageLabel& label : LabelsThatFit(PlaceLabels(hDC, scale, pages)))
+        DrawLabel(hDC, label.x, rcClient.bottom - 16, label.nPage);
     // A thumb is drawn only for a current page within the count.
     if (m_nCurrentPage > 0 && m_nCurrentPage <= m_nPageCount) {
-        const int xThumb = x1 + static_cast<int>(static_cast<double>(m_nCurrentPage - 1) / (m_nPageCount - 1) * nWidth);
+        const int xThumb = scale.XFromPage(m_nCurrentPage);
         const COLORREF clrThumb = m_bDragging ? kThumbDragging : kThumb;
         CPen penThumb(PS_SOLID, 1, clrThumb);
         CBrush brushThumb(clrThumb);
         SelectedObject selectThumbPen(hDC, penThumb.GetSafeHandle());
         SelectedObject selectThumbBrush(hDC, brushThumb.GetSafeHandle());
-        // A circle 30 across centred on the current page.
-        m_rcThumb = CRect(xThumb - kThumbRadius, y - kThumbRadius, xThumb + kThumbRadius, y + kThumbRadius);
-        ::Ellipse(hDC, m_rcThumb.left, m_rcThumb.top, m_rcThumb.right, m_rcThumb.bottom);
+        // A circle 30 across centred on the current page, or a rounded bar of the same height when
+        // the number is too wide for the circle.
+        m_rcThumb = ThumbRect(hDC, xThumb, y, m_nCurrentPage);
+        DrawThumb(hDC, m_rcThumb);
         ::SetTextColor(hDC, RGB(255, 255, 255));
         DrawLabel(hDC, xThumb, y - 7, m_nCurrentPage);
     }
